Rewrite how applySight decides and paints a structure's square sight. Today the footprint is painted by two separate loops, although reveal kinds 0 and 2 end up putting the same dim fog on the same tiles. The reveal kinds are bare numbers, and the choice of fog value is tangled up with early returns and painting. That makes it hard to see what a given type reveals, or to change one kind safely. I want each reveal kind's effect readable in one place and a single painting pass. Every structure must leave exactly the same fog as now, because all machines must agree on it.

applySight answers two questions at once: which fog value a structure caps its tiles at, and which tiles it touches. For revealKind 0 it runs its own double loop over the footprint, lowers each tile to FOG_DIM and returns. The other kinds go through a chain that sets cap, and then through a second double loop over a square of side n + 2. That second loop works out whether a tile is on the edge and paints the edge only when border is true.

Comparing the two paths shows that the first loop is redundant. Kind 2 sets cap to FOG_DIM, so border is false, because it requires FOG_CLEAR. The larger loop then skips its edge and lowers the inner tiles, which run from tileX to tileX + n - 1 on x and likewise on y. Those are the tiles the kind 0 loop covers, with the same value of 150. Nothing in the code says so, and a reader has to work through the index offsets to find out.

I therefore move the choice of value into a small helper that takes the record and its definition and returns the cap. It names kinds 0, 1 and 2, so the shared result of 0 and 2 is stated by two case labels side by side. The two dim kinds still need separate names, since the record header documents sightRadius as 0 for reveal kind 2 and 18 otherwise. A kind above 2 gets FOG_CLEAR today, because cap starts at that value and no branch changes it, so the helper's default case has to return FOG_CLEAR as well.

The TRANSPORTER rule is different in nature: without the artefacts option that structure applies no sight at all, so there is no value to return for it. I keep it as an early return in applySight, next to the existing check for a negative revealKind, and it still applies to kind 1 only. Folding it into the helper would need either a reserved fog value meaning "nothing" or a struct with a flag, and both are more machinery than one condition deserves.

For the painting I considered one function for the footprint and another for the ring around it. That would change the order in which tiles reach lowerTile, and the four sides need care to avoid painting corners twice. A single loop whose bounds grow by a ring width of 0 or 1 is shorter and keeps the row by row order. With a width of 0 it visits just the footprint, and with a width of 1 it also visits the surrounding tiles and gives them FOG_BORDER.

Take a kind 2 structure with a footprint of 3 at (10, 10). At present side is 5, so 25 positions are visited, 16 of them are skipped as edge, and the nine tiles from 10 to 12 on each axis are lowered to 150. With the ring width at 0, the new loop visits those nine tiles and lowers them to 150. A kind 0 structure in the same place gives the same nine tiles under the old and the new code.

Now take a kind 1 type with powerUse 0, hasSurround set and a footprint of 2 at (20, 30). Today side is 4, so four inner tiles go to 0 and twelve edge tiles to 127, over x 19 to 22 and y 29 to 32. The new bounds run from -1 to 2 on both axes and give the same values in the same order. If the type uses power and operating is 0, cap becomes FOG_DIM, the ring width drops to 0, and only the four footprint tiles are touched, as now. A side of 0 also agrees: a clear sight with a surround still touches the 2 by 2 block ending at the structure's own tile, all with 127.

Tiles off the map remain lowerTile's concern, so a structure at the rim of the map needs nothing new. The building tick calls refogStructureArea and then applySight for a slot, and neither signature changes. A test should compare the owner's fog map around one structure of each reveal kind, with kind 1 both operating and not operating, and with hasSurround both set and clear. It should also cover the TRANSPORTER with the artefacts option at 0, where the fog must not move.

@@ -20,9 +20,24 @@
 constexpr uint8_t FOG_BORDER = 127;
 constexpr uint8_t FOG_CLEAR = 0;
 
+// The reveal kinds of the structure types; a negative one sees nothing.
+constexpr int32_t REVEAL_KIND_DIM = 0;
+constexpr int32_t REVEAL_KIND_POWERED = 1;        // dim while a power user does not operate
+constexpr int32_t REVEAL_KIND_DIM_NO_RADIUS = 2;  // dim, and the record's sight radius is 0
+
 int32_t sightSide(const StructureRecord& r) {
     if (r.typeCopy() == CHICKEN_FARMER) return CHICKEN_FARMER_SIDE;
     return r.def() != nullptr ? r.def()->footprint : 0;
+}
+
+// The fog value the structure's sight lowers its own square to.
+uint8_t sightCap(const StructureRecord& r, const StructureTypeDef& def) {
+    switch (def.revealKind) {
+        case REVEAL_KIND_DIM:
+        case REVEAL_KIND_DIM_NO_RADIUS: return FOG_DIM;
+        case REVEAL_KIND_POWERED: return def.powerUse != 0 && r.operating == 0 ? FOG_DIM : FOG_CLEAR;
+        default: return FOG_CLEAR;
+    }
 }
 
 void lowerTile(int32_t owner, int32_t x, int32_t y, uint8_t value) {
@@ -43,27 +58,17 @@
     if (def == nullptr || def->revealKind < 0) return;
     const StructureRecord& r = *found;
     const int32_t n = sightSide(r);
-    if (def->revealKind == 0) {
-        for (int32_t y = r.tileY; y < r.tileY + n; ++y)
-            for (int32_t x = r.tileX; x < r.tileX + n; ++x) lowerTile(r.owner, x, y, FOG_DIM);
+    // Without the artefacts option the transporter sees nothing.
+    if (def->revealKind == REVEAL_KIND_POWERED && r.typeCopy() == TRANSPORTER &&
+        gGameSession.tail.gameOptionWords[GAME_OPTION_ARTEFACTS] == 0)
         return;
-    }
-    uint8_t cap = FOG_CLEAR;
-    if (def->revealKind == 1) {
-        if (r.typeCopy() == TRANSPORTER && gGameSession.tail.gameOptionWords[GAME_OPTION_ARTEFACTS] == 0) return;
-        cap = def->powerUse != 0 && r.operating == 0 ? FOG_DIM : FOG_CLEAR;
-    } else if (def->revealKind == 2) {
-        cap = FOG_DIM;
-    }
-    const int32_t side = n + 2;
-    const bool border = cap == FOG_CLEAR && def->hasSurround != 0;
-    for (int32_t j = 0; j < side; ++j) {
-        for (int32_t i = 0; i < side; ++i) {
-            const bool edge = i == 0 || j == 0 || i == side - 1 || j == side - 1;
-            if (!edge)
-                lowerTile(r.owner, r.tileX - 1 + i, r.tileY - 1 + j, cap);
-            else if (border)
-                lowerTile(r.owner, r.tileX - 1 + i, r.tileY - 1 + j, FOG_BORDER);
+    const uint8_t cap = sightCap(r, *def);
+    // Only a clear square with a surround shows the ring of tiles around it.
+    const int32_t ring = cap == FOG_CLEAR && def->hasSurround != 0 ? 1 : 0;
+    for (int32_t j = -ring; j < n + ring; ++j) {
+        for (int32_t i = -ring; i < n + ring; ++i) {
+            const bool inside = i >= 0 && i < n && j >= 0 && j < n;
+            lowerTile(r.owner, r.tileX + i, r.tileY + j, inside ? cap : FOG_BORDER);
         }
     }
 }
